The context menu test accepts a topic menu that offers both Add Note and Edit Note, or both task information rows, because it only checks that the right rows are present. It should also fail when the contradicting row appears, since a topic either has a note or lacks one.

The four variants of a topic differ in whether the topic has a note and task information, and each base in the loop starts four such menus. The present expectations only ask `has` for the two rows that belong in each menu. None of them asks whether the opposite row is absent, so the check covers half of what "with and without" means.

Take menu 1, which is base 0 with offset 1, a topic with neither a note nor task information. If it held `kFormatAddNote`, `kFormatAddTaskInfo` and, by mistake, `kFormatEditNote`, the present line would evaluate `true && true` and pass. Under the new lines, `has(1, c::kFormatEditNote)` gives true while `variant.note` is false, so the expectation fails. A correct menu 1 gives false for both edit rows and true for both add rows, and passes.

I could append negated `has` calls to the four existing conditions, but each would then join four terms with `&&`, and a failure would not say which row is wrong. A small array that records what the topic has at each offset lets the same four comparisons serve all the variants. Each comparison reports on its own, and tracing the offset next to the base identifies the menu. The array order has to follow the offsets: both, neither, only the note, only the task information. The existing checks fix the same order, so nothing they require is dropped.

The stricter check should hold for the current menus, because the context menu header describes the topic kinds as each coming with and without a text note and task information. I infer from this that no menu mixes the add and edit rows, and running the test still has to confirm it. I limit the exclusion to these two pairs. Rows such as `kDetachObjects` have no such counterpart here, and the shape menus already check both its presence and its absence.

@@ -107,7 +107,13 @@
     EXPECT_TRUE(KQContextMenu(24).empty());
     EXPECT_TRUE(KQContextMenu(-1).empty());
     // The four variants of a topic: with and without a note and task
-    // information.
+    // information. A menu offers to edit what the topic has and to add what
+    // it lacks, never both for the same thing.
+    struct SVariant {
+        bool note;
+        bool taskInfo;
+    };
+    SVariant const variants[] = {{true, true}, {false, false}, {true, false}, {false, true}};
     auto has = [](int menu, int id) {
         std::span<int const> const items = KQContextMenu(menu);
         return std::find(items.begin(), items.end(), id) != items.end();
@@ -117,10 +123,15 @@
     // these are menus 5 to 8. Whoever picks a menu by adding an offset relies on this order.
     for (int base : {0, 5, 12, 16}) {
         SCOPED_TRACE(base);
-        EXPECT_TRUE(has(base, c::kFormatEditNote) && has(base, c::kFormatEditTaskInfo));
-        EXPECT_TRUE(has(base + 1, c::kFormatAddNote) && has(base + 1, c::kFormatAddTaskInfo));
-        EXPECT_TRUE(has(base + 2, c::kFormatEditNote) && has(base + 2, c::kFormatAddTaskInfo));
-        EXPECT_TRUE(has(base + 3, c::kFormatAddNote) && has(base + 3, c::kFormatEditTaskInfo));
+        for (int offset = 0; offset < static_cast<int>(std::size(variants)); ++offset) {
+            SCOPED_TRACE(offset);
+            int const menu = base + offset;
+            SVariant const& variant = variants[offset];
+            EXPECT_EQ(has(menu, c::kFormatEditNote), variant.note);
+            EXPECT_EQ(has(menu, c::kFormatAddNote), !variant.note);
+            EXPECT_EQ(has(menu, c::kFormatEditTaskInfo), variant.taskInfo);
+            EXPECT_EQ(has(menu, c::kFormatAddTaskInfo), !variant.taskInfo);
+        }
     }
     EXPECT_TRUE(has(kq_context_menu::kAttachedShape, c::kDetachObjects));
     EXPECT_FALSE(has(kq_context_menu::kShape, c::kDetachObjects));
